With AutoGrow on, stamping a glyph makes the canvas grow to fit the whole stencil, including the blank rows and columns around the ink. A glyph whose ink already fits near an edge can still enlarge the document, and a stencil with no set flags can enlarge it while StampGlyph returns false as if nothing happened. Growth should follow the cells the glyph actually inks, and a stencil without ink should leave the document alone. The glyph must still land exactly where it does today, centred by its full stencil size.

StampGlyph places the stencil by subtracting half of stencil.W and stencil.H from the target cell. When AutoGrow is on, the colour is not transparent and no blend is in use, it then hands growFor the rectangle from left, top to left + stencil.W - 1, top + stencil.H - 1. That is the full mask. A cell is written only where stencil.On is set, so the rectangle that drives growth can be larger than the rectangle that receives paint.

The difference matters because a glyph mask can carry blank margins, and a space character is probably nothing but margin. Take an 8 × 8 stencil with ink in columns 2 to 5 and rows 1 to 6, stamped at (2, 4) on a 16 × 16 canvas. Now left is -2 and top is 0, so growFor is asked for (-2, 0) to (5, 7), although the leftmost ink would fall on column 0. The canvas is asked to make room for two columns in which the glyph paints nothing.

The blank stencil is the worse case. Empty() only checks the size and the number of flags, so an 8 × 8 stencil with every flag off passes the guard. At the same cell it also asks for (-2, 0) to (5, 7), the loop then writes nothing, and changed stays false. The caller is told that nothing happened although the document may have a new size, which is a poor basis for deciding whether to redraw or record an undo step.

I want to find the ink box once, at the start, and use it as the glyph's extent from there on. A small helper scans the flags and returns a half-open Rect around the set ones, or the zero Rect when there are none. Rect already has Empty(), Dx() and Dy(), so no new type is needed. With no ink StampGlyph returns false at once, which is the result it gives today, but before growth can happen.

Placement has to stay put. Centring on the ink box would be tempting, but it would move glyphs whose margins are uneven, such as a comma that sits low in its mask, and it would change where every such stamp lands. So I keep the existing subtraction with stencil.W / 2 and stencil.H / 2 and add ink.Min to it. In the example the ink box is (2, 1) to (6, 7), which gives left 0 and top 1, and growFor receives (0, 1) to (3, 6). All of that is already on the canvas, so there should be no reason to grow. Stamped one cell further left, at (1, 4), the ink starts at column -1 and growth is still requested, but for one column instead of three.

The alternative is to leave left and top at the mask's corner and offset only the growFor arguments. That is a smaller change, but it keeps two different extents in one function. With left and top meaning the ink corner, the growth shift by g.dx and g.dy applies unchanged, and the write loop can walk just the ink box. The loop then has to translate back to stencil coordinates, which stencil.At does with ink.Min added. The cells visited outside the ink box today are ones whose flag is off, so the written cells and their row order are the same.

Growth is still limited to the existing conditions, so erasing with alpha 0 and blended stamps do not start to grow the canvas. One side effect is that a blank stencil now returns before any blend setup, which should be harmless because no cell is written, though it is worth checking that nothing depends on that setup. The scan costs one pass over the mask, which is small at ordinary glyph sizes.

Tests should pin four things: a blank stencil across the edge returns false and leaves W and H as they were; a glyph with blank margins over the edge but ink inside does not grow; ink that crosses the edge still grows and is painted whole; and an off-centre glyph well inside the canvas covers the same cells as its mask placed by full size.

@@ -1,5 +1,7 @@
 // Stamping a generated sprite or a glyph mask, centred on a cell, onto the
-// active layer through the cell writer. Stamps are not mirrored.
+// active layer through the cell writer. Stamps are not mirrored. A glyph is
+// centred by the full size of its mask, but only the box around its set flags
+// can make the canvas grow.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +10,22 @@
 namespace doc {
 
 namespace {
+
+// The smallest rectangle of the stencil's own cells that holds every set
+// flag; the zero rectangle when none is set. The stencil must not be Empty.
+Rect inkOf(const Stencil& s) {
+  int x0 = s.W, y0 = s.H, x1 = 0, y1 = 0;
+  size_t i = 0;
+  for (int y = 0; y < s.H; y++)
+    for (int x = 0; x < s.W; x++, i++) {
+      if (!s.On[i]) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = y + 1;
+    }
+  return x0 < x1 ? Rect::Of(x0, y0, x1, y1) : Rect{};
+}
 
 // Calls visit(sx, sy, canvas index) for every cell of a w × h picture at
 // top-left (x, y) that lands on the canvas.
@@ -43,7 +61,12 @@
 
 bool Document::StampGlyph(int x, int y, const Stencil& stencil, Color c) {
   if (!ActiveLayer() || stencil.Empty()) return false;
-  int64_t left = int64_t(x) - stencil.W / 2, top = int64_t(y) - stencil.H / 2;
+  auto ink = inkOf(stencil);
+  if (ink.Empty()) return false;
+  // The canvas cell of the ink box's corner: the whole mask is centred on
+  // (x, y), its blank margins count for nothing else.
+  int64_t left = int64_t(x) - stencil.W / 2 + ink.Min.X;
+  int64_t top = int64_t(y) - stencil.H / 2 + ink.Min.Y;
   bool mix = Tool.Blend != BlendMode::Normal && c.a > 0;
   float amount = 1;
   if (mix) {
@@ -53,7 +76,7 @@
   }
   if (AutoGrow && c.a > 0 && !mix) {
     auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    Growth g = growFor(clampInt(left), clampInt(top), clampInt(left + stencil.W - 1), clampInt(top + stencil.H - 1));
+    Growth g = growFor(clampInt(left), clampInt(top), clampInt(left + ink.Dx() - 1), clampInt(top + ink.Dy() - 1));
     if (g.grew) {
       left += g.dx;
       top += g.dy;
@@ -62,9 +85,10 @@
   }
   int layer = Active;
   bool changed = false;
-  eachOnCanvas(*this, left, top, stencil.W, stencil.H, [&](int sx, int sy, int i) {
-    if (stencil.On[size_t(sx) + size_t(sy) * size_t(stencil.W)] && writeCell(layer, i, c, mix, amount))
-      changed = true;
+  eachOnCanvas(*this, left, top, ink.Dx(), ink.Dy(), [&](int sx, int sy, int i) {
+    // (sx, sy) counts from the ink box's corner, the flags from the mask's.
+    bool on = stencil.At(ink.Min.X + sx, ink.Min.Y + sy);
+    if (on && writeCell(layer, i, c, mix, amount)) changed = true;
   });
   if (changed) touchCells();
   return changed;
